Reduce the per-frame overhead of the gateway outside the update itself. When the result struct is built, the written fields get arrays advised for huge pages. A large read-only field such as `MaximumVariance` is copied without that advice, so it can still fault once for every 4 KiB page. Each call also matches field names twice, once to bind the model and once to build the result. Copies of large model fields in the element being updated should get the same huge-page treatment, and names should be matched once per call. Results, errors and their order must stay the same.

This gateway runs once per video frame, so whatever it does around the update is paid at the frame rate. Two costs stand out, and neither is part of the model's arithmetic. One is the way `CreateResult` copies the large model field that the update only reads. The other is that the model's field names are matched twice in every call.

In the present loop, a field of element 0 that the update writes gets an array from `mxCreateNumericArray`, and `AdviseHugePages` is called on it before anything is stored there. Everything else goes through `mxDuplicateArray`. That function allocates and fills its block in one step, so the gateway has no moment at which to give the advice. `FreshMemory.h` explains why this matters: large blocks come straight from the system, and each 4 KiB page faults on its first write, unless the block is backed by 2 MiB pages.

The field table marks seven fields as read only. Six of them are scalars, and the seventh is `MaximumVariance`, which has one double per pixel. For a 1080 by 1920 image that is 2,073,600 doubles, or 16,588,800 bytes, which is 4050 pages of 4 KiB. Under the present lines the copy can therefore take about 4050 faults per frame. With the advice honoured, the block holds six or seven whole 2 MiB pages, depending on its alignment, and only the ends are still backed by small pages. The count then drops below a thousand.

The fix is to split the copy into the steps that the written fields already use: create an array of the same shape, advise it, then fill it with `std::memcpy`. The creation and the advice move into `FreshArrayLike`, which serves both kinds of field. `CopyOfField` adds the `std::memcpy` from the view that `BindArguments` has already checked. By then `CheckField` has established that the field is a real, full, non-empty double array, so a real double array with the same dimensions and the same bytes is a faithful copy.

I do not want this route for small fields. `mxCreateNumericArray` returns zeroed memory, and for a small block that probably means an explicit clear followed by the copy, which is more work than `mxDuplicateArray` does. The advice would not help there either. The threshold is 4 MiB, because a block of that size always contains at least one whole 2 MiB page, wherever it starts. A 240 by 320 image needs only 614,400 bytes for `MaximumVariance`, so it keeps using `mxDuplicateArray`, as do ordinary scalars.

Returning the caller's own array for the read-only fields would avoid the copy altogether. However, the MATLAB interface this file builds against declares no function for sharing an array between structs, and `GatewayModel.h` says that a MATLAB host copies these fields. Allocating uninitialised memory and attaching it to an array would avoid the zeroing, but the interface does not declare the functions for that either. Creating, advising and copying is the best route open to this file.

The second cost is the name matching. `BindArguments` calls `mxGetField` with a name for each row of `kModelFields`, and `CreateResult` then passes every name in the struct to `ModelFieldIndex`. For a struct with exactly the fifteen model fields, that is fifteen lookups by name followed by fifteen more matches. Both ask the same question, namely which field number belongs to which model field. `LocateFields` answers it once and records the number, or -1 for a field that is absent. After that, both functions use `mxGetFieldByNumber`. This saving is small and independent of the image size, so it matters most for small frames.

Error behaviour has to stay exactly as it is. `BindArguments` still walks `kModelFields` in table order and passes a null array to `FactsOf` when the number is -1, so a missing field gives the same facts to `CheckField` and is raised at the same point. If a struct lacks both `Pi` and `Cov`, the error still names `Pi`, since it comes first in the table. `ModelFieldIndex` requires the exact spelling, as the lookup by name does. Once `BindArguments` returns, every number is valid, so `CreateResult` needs no check for -1.

`CreateResult` first fills the model fields of element 0 by their numbers. A second pass then covers the rest of the struct: fields that the model does not know, and every field of any further elements. A newly created struct has null in every slot, so a non-null slot in the result tells the second pass that the first one has filled it. A null slot in the caller's struct still stays null in the result. Further elements keep using `mxDuplicateArray` even when they are large, because the update advances element 0 only.

The order in `mexFunction` needs some care. The test build with `CORVANE_TEST_DUPLICATE_FIRST` makes its early copy before the caller's struct is read, and the comment there says that this order matters in Octave. `LocateFields` reads the struct, so its call has to come after that block, directly before `BindArguments`. The new locals are plain integers, so leaving by a long jump still skips no destructor. The destination views of read-only fields also keep pointing at the caller's arrays, as the comment on `CreateResult` promises.

Tests should pin down that the output is identical on both sides of the threshold. A 512 by 1024 image puts `MaximumVariance` at exactly 4 MiB, and one column fewer puts it just below. Both should return the field bit for bit with its dimensions intact, and the caller's struct should be unchanged. A struct with shuffled fields, an extra non-model field and a second element, some of them empty, would cover the two passes. The missing-field errors should be checked again as well.

The actual gain depends on the host's allocator and on whether the system grants huge pages. Where `AdviseHugePages` does nothing, the large copy should cost about what it does today, provided the zeroed block comes fresh from the system. That still has to be measured on a large frame, on Linux and on Windows, before anyone quotes a figure.

@@ -14,6 +14,7 @@
 // frames: nothing here has a destructor to run.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mex.h"
 #include "MexExport.h"
@@ -35,13 +36,26 @@
 
 ArrayFacts FactsOf(const mxArray* array) { return corvane::gateway::MxArrayFacts(array); }
 
+// The field number of every model field in the caller's struct, in the order
+// of kModelFields; -1 when the struct has no such field. Done once per call:
+// binding the model and building the result then go by number, not by name.
+void LocateFields(const mxArray* input, int numbers[kModelFieldCount]) {
+    for (int i = 0; i < kModelFieldCount; ++i) numbers[i] = -1;
+    const int fields = mxGetNumberOfFields(input);
+    for (int k = 0; k < fields; ++k) {
+        const int model = corvane::gateway::ModelFieldIndex(mxGetFieldNameByNumber(input, k));
+        if (model >= 0) numbers[model] = k;
+    }
+}
+
 // Checks and binds every field of element 0 of the caller's struct, the frame
 // and the matrix; raises the first error.
-void BindArguments(const mxArray* const prhs[], corvane::BackgroundModel* model,
-                   corvane::FrameImage* frame, corvane::NeighborhoodMatrix* matrix,
-                   corvane::ModelSizes* sizes) {
+void BindArguments(const mxArray* const prhs[], const int numbers[kModelFieldCount],
+                   corvane::BackgroundModel* model, corvane::FrameImage* frame,
+                   corvane::NeighborhoodMatrix* matrix, corvane::ModelSizes* sizes) {
     for (int i = 0; i < kModelFieldCount; ++i) {
-        const ArrayFacts facts = FactsOf(mxGetField(prhs[0], 0, kModelFields[i].name));
+        const ArrayFacts facts =
+            FactsOf(numbers[i] >= 0 ? mxGetFieldByNumber(prhs[0], 0, numbers[i]) : nullptr);
         Raise(corvane::gateway::CheckField(facts, i));
         model->*kModelFields[i].view = corvane::gateway::ViewOf(facts);
     }
@@ -54,11 +68,35 @@
     Raise(corvane::gateway::CheckBoundModel(*model, *frame, *matrix, sizes));
 }
 
+// A fresh real double array of the shape of `value`, advised for huge pages
+// before its first write.
+mxArray* FreshArrayLike(const mxArray* value) {
+    mxArray* fresh = mxCreateNumericArray(mxGetNumberOfDimensions(value), mxGetDimensions(value),
+                                          mxDOUBLE_CLASS, mxREAL);
+    corvane::gateway::AdviseHugePages(
+        mxGetPr(fresh), static_cast<std::size_t>(mxGetNumberOfElements(fresh)) * sizeof(double));
+    return fresh;
+}
+
+// A block of this size holds a whole 2 MiB page wherever it starts.
+constexpr std::size_t kHugeCopyBytes = std::size_t{4} << 20;
+
+// A copy of a checked model field whose elements are `from`. A large one is
+// advised for huge pages, which mxDuplicateArray leaves no moment for.
+mxArray* CopyOfField(const mxArray* value, const corvane::DoubleView& from) {
+    const std::size_t bytes = static_cast<std::size_t>(from.count) * sizeof(double);
+    if (bytes < kHugeCopyBytes) return mxDuplicateArray(value);
+    mxArray* copy = FreshArrayLike(value);
+    std::memcpy(mxGetPr(copy), from.data, bytes);
+    return copy;
+}
+
 // A struct of the caller's shape and field names whose element 0 holds a
 // fresh double array, shaped as the caller's, for every field the update
 // writes, and a copy of the caller's value everywhere else. Binds the fresh
 // arrays in `destination`; its other fields keep the caller's views.
-mxArray* CreateResult(const mxArray* input, const corvane::BackgroundModel& source,
+mxArray* CreateResult(const mxArray* input, const int numbers[kModelFieldCount],
+                      const corvane::BackgroundModel& source,
                       corvane::BackgroundModel* destination) {
     const int fields = mxGetNumberOfFields(input);
     const char** names =
@@ -69,25 +107,26 @@
     mxFree(names);
 
     *destination = source;
+    for (int i = 0; i < kModelFieldCount; ++i) {
+        const mxArray* value = mxGetFieldByNumber(input, 0, numbers[i]);
+        mxArray* field = nullptr;
+        if (kModelFields[i].written) {
+            field = FreshArrayLike(value);
+            destination->*kModelFields[i].view = corvane::DoubleView{
+                mxGetPr(field), static_cast<std::int64_t>(mxGetNumberOfElements(field))};
+        } else {
+            field = CopyOfField(value, source.*kModelFields[i].view);
+        }
+        mxSetFieldByNumber(result, 0, numbers[i], field);
+    }
+
+    // The rest: fields the model does not have, and the struct's other elements.
     const mwIndex elements = static_cast<mwIndex>(mxGetNumberOfElements(input));
     for (int k = 0; k < fields; ++k) {
-        const int model = corvane::gateway::ModelFieldIndex(mxGetFieldNameByNumber(input, k));
         for (mwIndex e = 0; e < elements; ++e) {
+            if (mxGetFieldByNumber(result, e, k) != nullptr) continue;  // filled above
             const mxArray* value = mxGetFieldByNumber(input, e, k);
-            if (value == nullptr) continue;
-            mxArray* copy = nullptr;
-            if (e == 0 && model >= 0 && kModelFields[model].written) {
-                copy = mxCreateNumericArray(mxGetNumberOfDimensions(value),
-                                            mxGetDimensions(value), mxDOUBLE_CLASS, mxREAL);
-                const corvane::DoubleView view{
-                    mxGetPr(copy), static_cast<std::int64_t>(mxGetNumberOfElements(copy))};
-                corvane::gateway::AdviseHugePages(
-                    view.data, static_cast<std::size_t>(view.count) * sizeof(double));
-                destination->*kModelFields[model].view = view;
-            } else {
-                copy = mxDuplicateArray(value);
-            }
-            mxSetFieldByNumber(result, e, k, copy);
+            if (value != nullptr) mxSetFieldByNumber(result, e, k, mxDuplicateArray(value));
         }
     }
     return result;
@@ -119,12 +158,14 @@
     corvane::FrameImage frame;
     corvane::NeighborhoodMatrix matrix;
     corvane::ModelSizes sizes;
-    BindArguments(prhs, &source, &frame, &matrix, &sizes);
+    int numbers[kModelFieldCount];
+    LocateFields(input, numbers);
+    BindArguments(prhs, numbers, &source, &frame, &matrix, &sizes);
     int threads = 0;
     Raise(corvane::gateway::ThreadsFromEnvironment(&threads));
 
     corvane::BackgroundModel destination;
-    plhs[0] = CreateResult(input, source, &destination);
+    plhs[0] = CreateResult(input, numbers, source, &destination);
 #if defined(CORVANE_TEST_DUPLICATE_FIRST)
     plhs[0] = early;
     for (int i = 0; i < kModelFieldCount; ++i) {
